When `shape` or `byte_values` gets a one-dimensional NumPy array of integers, every element is converted as a separate Python object, although the array already holds plain numbers. Such arrays, in any integer dtype with native byte order, should be read straight from their memory. Results and errors must stay as they are, and so must the handling of ndarray subclasses and other sequences. `int32`, `uint8` and `uint32` also spell out their range limits by hand. Those limits should follow from the target type, with the same fit test serving single values and array elements, so that the two cannot drift apart.

Today `shape` is a single call, `sequence(obj, length)`, and the last line of `byte_values` is `sequence(obj, uint8)`. Both hand each item to a reader that expects a `PyObject*`. For a list that is natural, because its items already are Python objects. For a NumPy array the elements are raw integers in a buffer, so each one has to be wrapped in a scalar object, passed through `__index__` and unwrapped again.

`byte_values` already avoids this for `bytes` and `bytearray`, which it copies from a pointer range. A `uint8` array holds the same kind of data, yet it falls through to the general line. Callers in the bindings use `byte_values` for their polarizations argument, where an array is a perfectly ordinary thing to pass.

The second weakness is in the scalar readers. `int32` compares with `INT32_MIN` and `INT32_MAX`, `uint8` with 0 and 255, and `uint32` goes through `uint64` and then compares with `UINT32_MAX`. All three then set the same `OverflowError` text, and `uint64` sets it once more. A direct array reader needs a fit test as well, and writing yet another set of limits beside these would be the wrong way to add it.

I therefore base both parts on `std::in_range<T>`, which compares values correctly across signed and unsigned types and takes its limits from `T`. `narrow_integer<T>` uses it for one Python object, and `array_integers` uses it for one array element. The range error moves into `raise_out_of_range`, which `uint64` calls too, after clearing CPython's own error.

`narrow_integer` keeps the steps that `int32` and `uint8` have now: `PyNumber_Index`, then `PyLong_AsLongLongAndOverflow`, then the check for a pending error, then the range test. For `uint32` the route changes but the outcome does not. A value of -1 comes back as a genuine -1 without a pending error and fails the fit test. A value of 2^63 or more sets `overflow`. Both end in the same message that `uint32` gives today.

`int64` is not part of this. Its comment says that it deliberately lets CPython's own `OverflowError` through, so folding it into the shared helper would change a text that a caller can see. A `static_assert` in `narrow_integer` also keeps the helper to types narrower than `long long`, where reading into a `long long` first is sound.

For the array side I considered calling `convert::view`, as `flat_copy` does. That would tie the reader to one exact element type per call, whereas a shape is just as likely to arrive as `int32` or `int64`, and polarizations as the default integer type. Whether `convert::view` is available for all those types would also have to be checked. A small loop over the stride with `std::memcpy` covers each integer type, and it copes with misaligned data without making an aligned copy first.

The dispatch in `integers` switches on the NumPy type number and lists the ten C integer types. I list those rather than fixed-width aliases because `NPY_LONG` and `NPY_LONGLONG` are distinct type numbers even where both are 64 bits wide. Booleans, floats and object arrays are not in the switch, so they go to `sequence` and are accepted or refused exactly as they are now.

Three conditions guard the direct path. The object must be exactly an `ndarray`, because a subclass may override item access, and a masked array is the obvious case where raw memory is the wrong answer. The array must have one dimension, since a row of a two-dimensional array is not an integer and should keep failing in the element reader. The byte order must be native, because otherwise `memcpy` would produce swapped values.

Errors need the most care. `byte_values` reports the shared range text through `uint8`, while `length` probably lets CPython's own message for a negative number through. If the array loop raised the shared error itself, a shape containing a negative entry could change its text. So when an element does not fit, the loop fetches that one element as a Python object and passes it to the same `item` reader that is used today. That reader then raises whatever it raises now, at the same element.

Take `byte_values` on an `int64` array holding 0, 1 and 1. Now, three elements go through `uint8` as objects and the result is the bytes 0, 1, 1. Afterwards the loop copies three 8-byte values, finds that each fits `std::uint8_t`, and returns the same three bytes without calling `uint8` at all. With 0 and 256 instead, the first element is stored, 256 fails `std::in_range`, and `uint8` receives it as an object. It raises `OverflowError` with "out of range integral type conversion attempted", as it does today.

For `shape`, an `int32` array holding 2 and 3 gives the sizes 2 and 3 both before and after. With 2 and -1, the -1 does not fit `std::size_t`, so `length` gets it as an object and decides on the error. An empty array skips the loop and gives an empty vector. Reversed arrays have a negative stride and broadcast arrays a stride of zero, and both work because the address is always `data + i * stride`.

Lifetime is not a new concern. The loop runs with the interpreter lock held, and it calls into Python only for an element that does not fit. That element is a plain NumPy integer scalar, so no user code gets a chance to resize or free the array while `data` is in use.

A test should compare arrays with the equivalent lists for `byte_values` and for a shape argument, over all integer dtypes, with reversed, broadcast, misaligned and byte-swapped inputs. It should also pin the exception type and text for 256 and -1 in both forms, and check that a boolean array, a float array and a masked array behave the same as before. For the scalars, the useful values are the two limits of `int32`, `uint8` and `uint32`, the first value beyond each limit, and integers outside the 64-bit range.

@@ -3,11 +3,15 @@
  * text, bytes, sequences and shapes. Every failure sets a Python exception and then throws
  * PythonError, so callers only need to let it propagate. Items gives indexed access to a sequence,
  * reading a NumPy array of at least one dimension in place and any other sequence through a tuple
- * copy; sequence conversions such as shape and byte_values build on these element readers.
+ * copy; sequence conversions such as shape and byte_values build on these element readers. Those
+ * two read a plain 1-D NumPy array of integers straight from its memory, without a Python object
+ * for each element, and leave an element that does not fit to the element reader and its error.
  */
 #include "py/records.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/numerics/broadcast/index.hpp"
 #include "py/numpy.hpp"
@@ -23,6 +27,74 @@
   // typed_array refuses any array that is not 1-D or does not have exactly the type typenum.
   Ref array = convert::typed_array(obj, typenum, 1);
   return convert::view<T>(array).to_vector();
+}
+
+// The range error shared by int32, uint8, uint32 and uint64.
+[[noreturn]] void raise_out_of_range() {
+  PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+  throw PythonError{};
+}
+
+// An integer of a type narrower than long long: __index__ only, with the limits of T.
+template <class T>
+T narrow_integer(PyObject* obj) {
+  static_assert(sizeof(T) < sizeof(long long));
+  Ref index = check(PyNumber_Index(obj));
+  int overflow = 0;
+  // overflow is set for values beyond long long, and in_range tests the limits of T; both cases
+  // give the same OverflowError message.
+  const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (v == -1 && PyErr_Occurred()) throw PythonError{};
+  if (overflow != 0 || !std::in_range<T>(v)) raise_out_of_range();
+  return static_cast<T>(v);
+}
+
+// The elements of a 1-D array whose C element type is From, read through its stride. An element
+// that does not fit T goes to `item` as a Python object, so that its error is the one that the
+// same value gives in a list.
+template <class From, class T>
+std::vector<T> array_integers(PyArrayObject* array, T (*item)(PyObject*)) {
+  const npy_intp n = PyArray_DIM(array, 0);
+  const npy_intp stride = PyArray_STRIDE(array, 0);  // in bytes; zero or negative is fine
+  const char* const data = PyArray_BYTES(array);
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (npy_intp i = 0; i < n; ++i) {
+    From v = 0;
+    std::memcpy(&v, data + i * stride, sizeof(From));  // the element may be misaligned
+    if (std::in_range<T>(v)) {
+      out.push_back(static_cast<T>(v));
+    } else {
+      Ref object = check(PySequence_GetItem(reinterpret_cast<PyObject*>(array), i));
+      out.push_back(item(object.get()));
+    }
+  }
+  return out;
+}
+
+// A sequence (not a str) of integers, each converted as `item` converts it. Only an exact ndarray
+// is read from memory: a subclass such as a masked array may give other items than its data.
+template <class T>
+std::vector<T> integers(PyObject* obj, T (*item)(PyObject*)) {
+  if (PyArray_CheckExact(obj)) {
+    auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    if (PyArray_NDIM(array) == 1 && PyArray_ISNOTSWAPPED(array)) {
+      switch (PyArray_TYPE(array)) {
+        case NPY_BYTE: return array_integers<npy_byte>(array, item);
+        case NPY_UBYTE: return array_integers<npy_ubyte>(array, item);
+        case NPY_SHORT: return array_integers<npy_short>(array, item);
+        case NPY_USHORT: return array_integers<npy_ushort>(array, item);
+        case NPY_INT: return array_integers<npy_int>(array, item);
+        case NPY_UINT: return array_integers<npy_uint>(array, item);
+        case NPY_LONG: return array_integers<npy_long>(array, item);
+        case NPY_ULONG: return array_integers<npy_ulong>(array, item);
+        case NPY_LONGLONG: return array_integers<npy_longlong>(array, item);
+        case NPY_ULONGLONG: return array_integers<npy_ulonglong>(array, item);
+        default: break;  // not an integer type: `item` accepts or refuses each element
+      }
+    }
+  }
+  return sequence(obj, item);
 }
 
 // A non-negative integer that fits std::size_t: __index__ only.
@@ -93,7 +165,7 @@
   if (!valid || !fits) context::raise(quorix_core::Error::invalid_input(message));
 }
 
-Shape shape(PyObject* obj) { return sequence(obj, length); }
+Shape shape(PyObject* obj) { return integers(obj, length); }
 
 // The count is checked only after every item has been converted, so a bad item is reported before
 // a wrong length.
@@ -134,19 +206,7 @@
   return {v.real, v.imag};
 }
 
-std::int32_t int32(PyObject* obj) {
-  Ref index = check(PyNumber_Index(obj));
-  int overflow = 0;
-  // overflow is set for values beyond long long, and the range test below narrows the result to 32
-  // bits; both cases give the same OverflowError message.
-  const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (v == -1 && PyErr_Occurred()) throw PythonError{};
-  if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    throw PythonError{};
-  }
-  return static_cast<std::int32_t>(v);
-}
+std::int32_t int32(PyObject* obj) { return narrow_integer<std::int32_t>(obj); }
 
 std::int64_t int64(PyObject* obj) {
   Ref index = check(PyNumber_Index(obj));
@@ -157,29 +217,10 @@
   return static_cast<std::int64_t>(v);
 }
 
-std::uint8_t uint8(PyObject* obj) {
-  Ref index = check(PyNumber_Index(obj));
-  int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (v == -1 && PyErr_Occurred()) throw PythonError{};
-  // 256 and -1 are both refused, and any value from 0 to 255 is returned.
-  if (overflow != 0 || v < 0 || v > 255) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    throw PythonError{};
-  }
-  return static_cast<std::uint8_t>(v);
-}
-
-std::uint32_t uint32(PyObject* obj) {
-  // Negative values and values beyond 64 bits already fail inside uint64, so only the upper bound
-  // of 32 bits is left to check.
-  const std::uint64_t v = uint64(obj);
-  if (v > UINT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    throw PythonError{};
-  }
-  return static_cast<std::uint32_t>(v);
-}
+// 256 and -1 are both refused, and any value from 0 to 255 is returned.
+std::uint8_t uint8(PyObject* obj) { return narrow_integer<std::uint8_t>(obj); }
+
+std::uint32_t uint32(PyObject* obj) { return narrow_integer<std::uint32_t>(obj); }
 
 std::uint64_t uint64(PyObject* obj) {
   // An exact int is its own index.
@@ -191,8 +232,7 @@
     // the uniform range message.
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError{};
     PyErr_Clear();
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    throw PythonError{};
+    raise_out_of_range();
   }
   return static_cast<std::uint64_t>(v);
 }
@@ -231,8 +271,9 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(obj));
     return {p, p + PyByteArray_GET_SIZE(obj)};
   }
-  // Any other sequence is read item by item through uint8, for example [0, 1, 1].
-  return sequence(obj, uint8);
+  // Any other sequence holds integers with the limits of uint8, for example [0, 1, 1] or a NumPy
+  // array of any integer type.
+  return integers(obj, uint8);
 }
 
 Ref pair(Ref first, Ref second) {
